The A* comparison against the literal search only ever runs on stage5_4, so checking another stage's grid means editing the test. Let RAVEL_ASTAR_STAGE name a different stage map for a run, keep stage5_4 as the default, and make failures say which map was used.

SameRoutesAndExpansionOrderOnAStageGrid builds its path from RAVEL_RESOURCES_DIR and the literal "/stage5_4.tmx", so the indexed search is only compared with the literal one on that single grid. Which of several equal routes wins depends on heap order and neighbour order, and a grid with a different layout probably exercises different ties. Anyone who changes the search and wants to try another stage has to edit the source and remember to restore it.

The header comment already documents one environment switch, RAVEL_ASTAR_ALL_PAIRS, so a second variable is the natural form for this choice. I considered looping over several maps in every run, but the literal search is slow on purpose, and that would make the ordinary run pay for a check that is only wanted occasionally. The variable takes the bare stage name, and the test adds the folder and the .tmx extension itself.

With RAVEL_ASTAR_STAGE unset, the path is still the resource folder plus /stage5_4.tmx. With RAVEL_ASTAR_STAGE=stage1_1, the present code ignores the variable and loads stage5_4, while the new code asks for stage1_1.tmx. An empty value counts as unset, because otherwise it would produce the useless name "/.tmx". A value that already carries the extension, such as stage5_4.tmx, becomes stage5_4.tmx.tmx. stage_grid::load returns null for a file it cannot read, so the existing ASSERT_TRUE stops the test and prints that path. I do not want a silent fallback to the default there, since a misspelled name would then look like a pass. A map with fewer than two platform rows is likewise still refused by the height assertion.

Once the map can vary, a mismatch in coordinates means little without the map's name. SCOPED_TRACE(path) attaches the path to each failure in the rest of the test, which avoids extending the individual messages. I also record the stage as a test property, so a report from a passing run shows which grid was compared. The default run covers the unset case, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The indexed, pooled search against the literal one on a real stage grid:
 // same route, same order of expansion, for every (start, goal) pair or a
-// regular sample of them (RAVEL_ASTAR_ALL_PAIRS=1 runs them all).
+// regular sample of them (RAVEL_ASTAR_ALL_PAIRS=1 runs them all). The grid is
+// that of stage5_4 unless RAVEL_ASTAR_STAGE names another map of the resource
+// folder, without its .tmx extension.
 #include "actors/Astar.h"
 #include "actors/Map.h"
 #include "tests/Classes/actors/ReferenceAstar.h"
@@ -42,7 +44,16 @@
 
 TEST(AstarReference, SameRoutesAndExpansionOrderOnAStageGrid)
 {
-    const std::string path = std::string(RAVEL_RESOURCES_DIR) + "/stage5_4.tmx";
+    // An empty variable counts as unset; a name without a map fails below
+    // rather than falling back to the default.
+    std::string stage = "stage5_4";
+    const char* chosenStage = std::getenv("RAVEL_ASTAR_STAGE");
+    if (chosenStage && *chosenStage)
+        stage = chosenStage;
+    RecordProperty("stage", stage);
+    const std::string path = std::string(RAVEL_RESOURCES_DIR) + "/" + stage + ".tmx";
+    // The map can vary between runs, so every failure names it.
+    SCOPED_TRACE(path);
     std::unique_ptr<Map> grid = stage_grid::load(path);
     ASSERT_TRUE(grid) << path;
     ASSERT_GT(grid->getHeight(), 1);
